When a full audit trail file is rotated, its new name can sort before files that were rotated earlier. This happens when the system clock has been set back since the last rotation, or when a lower-numbered file of the same date is gone. The chain is read in name order, so the trail then lists its files in the wrong order, and an untouched trail can be reported as altered. A newly rotated file should always come last among the rotated files. With a normal clock and no gaps, rotated files should keep the names they get today.

The order of the rotated files exists only in their names. chainFiles parses each name into a date and a number, sorts on that pair, and puts audit.jsonl at the end. rotateLocked, however, chooses a name without looking at that order. It takes today's UTC date as the stem and asks unusedName for the first name that does not exist yet. A name being free does not mean that it sorts after the names already in use, and that mismatch is the cause of the problem.

The clearest case is a clock that was wrong and has been corrected. Suppose audit-2031-03-02.jsonl was rotated while the clock ran ahead, and the date is now 2025-06-10. The present code renames the next full file to audit-2025-06-10.jsonl, and chainFiles lists it before the 2031 file although its lines were written later. Each line carries the hash of the line before it, so a walk in that order finds a mismatch in a trail that nobody has touched. The audit page verifies the trail and exports the files that chainFiles returns, so the wrong order probably reaches the user in both places.

The second case needs no clock error. If audit-2025-06-10-3.jsonl is present but the unnumbered file of that date has been moved away, unusedName hands out audit-2025-06-10.jsonl again, and the newest file sorts before number 3. The chain does have a real gap here, but the reused name adds a second, false break and hides where the gap is.

I want rotateLocked to start from the newest rotated file in the same order that chainFiles uses. If that file's date is earlier than today, or there is no rotated file, the name is built from today's date as before. If its date is today or later, the new name keeps that date and takes the next number. In the first example this gives audit-2031-03-02-2.jsonl, and in the second audit-2025-06-10-4.jsonl. With only audit-2025-06-10.jsonl present on that same day, the result is audit-2025-06-10-2.jsonl both before and after the change.

Sorting in chainFiles by something other than the name would be the alternative. Modification times do not survive every copy or restore, so they are a weak basis for the order. Following the hashes from file to file would make the order depend on the very content that verification is meant to check. Keeping the name as the only source of order, and choosing it properly, leaves the file format and the sort rule alone. The cost is that a file rotated after the clock was set back carries the date of its predecessor instead of its own. I accept that, because each line holds its own time, and a comment should say so.

Both functions must agree on what "newest" means, so the listing and sorting move out of chainFiles into one helper, rotatedFiles, which both call. It keeps the actual file name beside the parsed pair, because a name such as audit-2025-06-10-1.jsonl parses to number 1 and could not be rebuilt from the pair. The helper uses std::tie, so I include <tuple> explicitly.

unusedName gains a starting number that defaults to 1, so the call that names a torn line's file gets the same names as now. The check for existing names has to stay even with a computed number. rotatedFiles lists only files, so a directory that happens to have the chosen name would otherwise make every rename fail. Comparing the dates as strings is sound, because the pattern admits only the four-two-two digit form and Qt::ISODate produces the same form for today.

A test can use a small rotation size, append until one file is rotated, and rename that file to a date far in the future. After more appends force another rotation, verify() should be intact and the future-dated file should still be first in chainFiles(). A second test can leave only a file numbered 3 for today and expect the next rotation to produce number 4. Trails whose files were already misnamed are not renamed by this; only the names chosen from now on are affected.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -100,11 +101,28 @@
     return RotatedName{match.captured(1), match.hasCaptured(2) ? match.captured(2).toInt() : 1};
 }
 
-QString unusedName(const QDir &dir, const QString &stem, const QString &suffix) {
-    QString name = stem + suffix;
-    for (int n = 2; dir.exists(name); ++n)
-        name = stem + QLatin1Char('-') + QString::number(n) + suffix;
-    return name;
+// The rotated files in `dir` with their names, oldest first.
+QList<std::pair<RotatedName, QString>> rotatedFiles(const QDir &dir) {
+    QList<std::pair<RotatedName, QString>> rotated;
+    for (const QString &name : dir.entryList({QStringLiteral("audit-*.jsonl")}, QDir::Files)) {
+        if (const auto parsed = parseRotatedName(name))
+            rotated.append({*parsed, name});
+    }
+    // By name alone "audit-D-2.jsonl" would sort before "audit-D.jsonl".
+    std::sort(rotated.begin(), rotated.end(), [](const auto &a, const auto &b) {
+        return std::tie(a.first.date, a.first.number) < std::tie(b.first.date, b.first.number);
+    });
+    return rotated;
+}
+
+// The first free name from number `first` on; number 1 is left out of the name.
+QString unusedName(const QDir &dir, const QString &stem, const QString &suffix, int first = 1) {
+    for (int n = first;; ++n) {
+        const QString number = n > 1 ? QStringLiteral("-%1").arg(n) : QString();
+        const QString name = stem + number + suffix;
+        if (!dir.exists(name))
+            return name;
+    }
 }
 
 } // namespace
@@ -166,10 +184,18 @@
 void AuditTrail::rotateLocked() {
     const QDir dir(m_directory);
     // The date is UTC, like the times in the lines.
-    const QString stem =
-        QStringLiteral("audit-") + QDateTime::currentDateTimeUtc().date().toString(Qt::ISODate);
+    RotatedName next{QDateTime::currentDateTimeUtc().date().toString(Qt::ISODate)};
+    // The names give the chain its order, so the new one must sort last: after
+    // the clock was set back it keeps the newest file's date and counts on.
+    const auto rotated = rotatedFiles(dir);
+    if (!rotated.isEmpty() && rotated.last().first.date >= next.date) {
+        next = rotated.last().first;
+        ++next.number;
+    }
+    const QString name = unusedName(dir, QStringLiteral("audit-") + next.date,
+                                    QStringLiteral(".jsonl"), next.number);
     // A failed rename only means the current file grows on.
-    QFile::rename(filePath(), dir.filePath(unusedName(dir, stem, QStringLiteral(".jsonl"))));
+    QFile::rename(filePath(), dir.filePath(name));
 }
 
 QByteArray AuditTrail::chainEndHashLocked() const {
@@ -183,17 +209,9 @@
 
 QStringList AuditTrail::chainFiles() const {
     const QDir dir(m_directory);
-    QList<std::pair<RotatedName, QString>> rotated;
-    for (const QString &name : dir.entryList({QStringLiteral("audit-*.jsonl")}, QDir::Files)) {
-        if (const auto parsed = parseRotatedName(name))
-            rotated.append({*parsed, name});
-    }
-    // By name alone "audit-D-2.jsonl" would sort before "audit-D.jsonl".
-    std::sort(rotated.begin(), rotated.end(), [](const auto &a, const auto &b) {
-        return std::tie(a.first.date, a.first.number) < std::tie(b.first.date, b.first.number);
-    });
+    const auto rotated = rotatedFiles(dir);
     QStringList files;
-    for (const auto &entry : std::as_const(rotated))
+    for (const auto &entry : rotated)
         files.append(dir.filePath(entry.second));
     if (QFileInfo::exists(filePath()))
         files.append(filePath());
